The toolbar slide test puts three subjects into one case: sliding with the mouse, staying down under the open monitor menu, and sliding again in the next share. A failed assertion early on hides the later subjects. The next-share part also claims to hold whatever the last toolbar was doing, yet it only closes a toolbar that has gone up. Give each subject its own test, keep the present checks, and check the next share after the previous toolbar was closed up, down in full, and on its way down, because successive toolbars share one slide state.

The first test of ShareToolbarTest is one long scenario. It opens a share, waits for the toolbar to go up, brings it down under the pointer and sends it up again. It then opens the monitor menu and checks that the toolbar stays down under it. Finally it closes the share, opens a second one and repeats the up and down movement there.

The first weakness is the order. Most steps are ASSERT_TRUE, which ends the test body. If the monitor menu does not become visible within 3000 ms, the body returns at that line and the second share is never opened. The report then names one failure and says nothing about successive shares, although the two subjects have little to do with each other.

The second weakness is in the next-share part. Its comment says that the next toolbar slides just the same, whatever the last one was doing. The line before it waits with UpWithPointerAway, so the last toolbar is always up when CloseShare runs. Only one of the possible leftovers is therefore exercised, and the comment promises more than the code checks.

That matters because of how ToolBarSlide is built. Its state is one process-wide value that the toolbars of successive sharing sessions share, and its header promises that each new toolbar starts it as down in full. A leftover value is exactly what could break that promise. A value left in the middle of a slide is the most interesting one, because no animation of the old toolbar will ever finish it.

I split the scenario into three tests. The first keeps the plain slide with its checks on the height of 60 and the position 0. The second holds the monitor menu, with its checks as they are now. The third covers successive shares and runs through a small table of endings: closed up, closed down, and closed on its way down. The file already drives cases from local tables with SCOPED_TRACE, so this fits its style.

I considered keeping one test and only turning the assertions into expectations. That would let the body run on after a failure, but the later steps depend on the earlier ones. A toolbar that never comes down would then produce a series of misleading follow-up failures. Separate tests start from a clean window and say precisely which behaviour broke.

The price is more set-up, because each test opens its own window and waits for the first slide up. The third test also opens four shares, one to begin with and one after each ending. I chain the endings on purpose: the share that checks one ending is also the one that is left in the next state. This avoids a separate pair of shares for every row.

Reaching the first two endings is straightforward. UpWithPointerAway returns success once the toolbar is at its sliver with state Hided, and the pointer on the toolbar brings it to state Showed. The third ending needs the toolbar to be closed while it moves. The real pointer is unsuitable for that, because waiting for its arrival processes events, and the slide takes only 200 ms.

The test of a mouse that is gone too early already solves this by sending a QEnterEvent directly and asserting that the state is Showing. I move that into SendEnter on the fixture and use it in both places. Nothing processes events between SendEnter and the click on the close button, so the toolbar really is closed in mid-slide. An ASSERT_EQ on CurrentState before each close confirms that the intended ending was reached, so a row cannot pass by testing the wrong state.

Two more helpers remove repetition. DownUnderPointer brings the pointer onto the toolbar and waits up to 5000 ms for it to be down, and its failure carries the text of Where in every use. ShareWithToolbarUp opens the window and the share, waits up to 8000 ms for the first slide up and returns null after a recorded failure. Three tests start from that point, while the first one keeps its own opening because it looks at the toolbar before it goes up.

Take a menu that fails to open as one example. Under the present lines the assertion on MonitorMenu()->isVisible() ends the only test, and the second share goes unchecked. Under the new lines the same failure ends the menu test alone, and the test of successive shares still opens its four shares and reports on them.

As a second example, suppose a new toolbar did not reset the shared state. Today the leftover at the second share is Hided, so a leftover Showing would go unnoticed. With the new table the third row closes at Showing, and the next share must still measure the frame's full height, reach the 4 px sliver with state Hided, and come down again. A slide that treated itself as still running would probably never go up, and UpWithPointerAway would say so within 8000 ms.

The pointer needs some care between shares. After a row the toolbar is down under the pointer, so the pointer rests where the next toolbar will appear. I move it away after CloseShare and before the next Share, which matches how the second share opens today. Closing in mid-slide should be safe, since the header says that the animations live in a group that is a child of the slide's owner, and they should go with it.

I leave out an ending on the way up. A sent leave event would probably produce it, but the dialog decides what a leave does, and nothing in the present tests pins the Hiding state directly after one. The comment at the top of the file names the three endings that are covered, so it makes no wider claim than the table does.

@@ -1,6 +1,7 @@
 // The share dialog's floating toolbar with the X pointer: it slides up to a sliver when the
 // mouse leaves it and down again when the mouse comes (not while its monitor menu is open,
-// and in every sharing session of the program), its start button is usable again after
+// and in every sharing session of the program, whether the toolbar before it was up, down
+// or on its way down when it closed), its start button is usable again after
 // the live was stopped from it, after a declined stop and after a stop the room refuses,
 // and every text on it is whole in every state of the live.
 
@@ -186,6 +187,35 @@
 		       << Where(dialog) << "; the pointer was moved back away " << movedBack
 		       << " times";
 	}
+	// Brings the pointer onto the toolbar and waits until the toolbar is down under it.
+	static ::testing::AssertionResult DownUnderPointer(MonitorLiveDialog *dialog)
+	{
+		PointerOntoToolbar(dialog);
+		if (ProcessEventsUntil([&] { return Down(dialog); }, 5000))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the toolbar did not come down under the mouse: " << Where(dialog);
+	}
+	// The mouse's arrival on the toolbar as Qt delivers it, without the shared pointer.
+	static void SendEnter(QWidget *toolbar)
+	{
+		const QPointF inside(toolbar->width() / 2, 1);
+		QEnterEvent enter(inside, inside, toolbar->mapToGlobal(inside.toPoint()));
+		QApplication::sendEvent(toolbar, &enter);
+	}
+	// Opens the window and a share with the pointer away and waits until the toolbar has
+	// gone up by itself; null, with a failure, when it did not.
+	MonitorLiveDialog *ShareWithToolbarUp()
+	{
+		OpenWindow();
+		PointerAway();
+		MonitorLiveDialog *dialog = Share();
+		if (!dialog)
+			return nullptr;
+		const ::testing::AssertionResult up = UpWithPointerAway(dialog, 8000);
+		EXPECT_TRUE(up);
+		return up ? dialog : nullptr;
+	}
 	static std::unique_ptr<CrossingLog> crossings;
 	// Where the toolbar and the pointer are, for a failure.
 	static std::string Where(MonitorLiveDialog *dialog)
@@ -253,9 +283,7 @@
 	ASSERT_TRUE(UpWithPointerAway(dialog, 8000));
 	EXPECT_EQ(dialog->ToolBarWindow()->y(), 0);
 	// The mouse on the sliver brings it down; leaving takes it up again.
-	PointerOntoToolbar(dialog);
-	ASSERT_TRUE(ProcessEventsUntil([&] { return Down(dialog); }, 5000))
-	    << "the toolbar did not come down under the mouse: " << Where(dialog);
+	ASSERT_TRUE(DownUnderPointer(dialog));
 	PointerAway();
 	// Leaving takes it up at once; should the leave be lost (another program's window
 	// mapped under the pointer takes it), the two seconds' timer does. Each activation of
@@ -263,10 +291,15 @@
 	// starts that timer again.
 	ASSERT_TRUE(UpWithPointerAway(dialog, 10000))
 	    << "the toolbar stayed down when the mouse left";
-
-	// The monitor menu open: neither leaving nor the time hides the toolbar under it.
-	PointerOntoToolbar(dialog);
-	ASSERT_TRUE(ProcessEventsUntil([&] { return Down(dialog); }, 5000)) << Where(dialog);
+	CloseShare(dialog);
+}
+
+// The monitor menu open: neither leaving nor the time hides the toolbar under it.
+TEST_F(ShareToolbarTest, TheToolbarStaysDownWhileItsMonitorMenuIsOpen)
+{
+	QPointer<MonitorLiveDialog> dialog = ShareWithToolbarUp();
+	ASSERT_TRUE(dialog);
+	ASSERT_TRUE(DownUnderPointer(dialog));
 	dialog->ToolBarWindow()->findChild<QToolButton *>("newMonitorBtn")->click();
 	ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->MonitorMenu()->isVisible(); }, 3000));
 	PointerAway();
@@ -276,15 +309,46 @@
 	// Once the menu is closed the time takes it up.
 	dialog->MonitorMenu()->close();
 	EXPECT_TRUE(UpWithPointerAway(dialog, 10000));
-
-	// The next share's toolbar slides just the same, whatever the last one was doing.
 	CloseShare(dialog);
-	dialog = Share();
+}
+
+// The toolbars of successive shares have one slide state between them: closed up, down or
+// on its way down, a toolbar leaves the next one to open in full and to slide just the same.
+TEST_F(ShareToolbarTest, TheNextSharesToolbarSlidesHoweverTheLastOneWasClosed)
+{
+	QPointer<MonitorLiveDialog> dialog = ShareWithToolbarUp();
 	ASSERT_TRUE(dialog);
-	EXPECT_EQ(dialog->ToolBarWindow()->height(), height);
-	EXPECT_TRUE(UpWithPointerAway(dialog, 8000)) << "the second share's toolbar never went up";
-	PointerOntoToolbar(dialog);
-	EXPECT_TRUE(ProcessEventsUntil([&] { return Down(dialog); }, 5000)) << Where(dialog);
+	const int height = Frame(dialog)->height();
+
+	const struct {
+		const char *what;
+		std::function<void()> bring;
+		ToolBarSlide::State state;
+	} endings[] = {
+	    {"closed up", [&] { EXPECT_TRUE(UpWithPointerAway(dialog, 8000)); },
+	     ToolBarSlide::State::Hided},
+	    {"closed down", [&] { EXPECT_TRUE(DownUnderPointer(dialog)); },
+	     ToolBarSlide::State::Showed},
+	    {"closed on its way down",
+	     [&] {
+		     EXPECT_TRUE(UpWithPointerAway(dialog, 10000));
+		     SendEnter(dialog->ToolBarWindow());
+	     },
+	     ToolBarSlide::State::Showing},
+	};
+	for (const auto &ending : endings) {
+		SCOPED_TRACE(ending.what);
+		ending.bring();
+		ASSERT_EQ(ToolBarSlide::CurrentState(), ending.state);
+		CloseShare(dialog);
+		PointerAway();
+		dialog = Share();
+		ASSERT_TRUE(dialog);
+		EXPECT_EQ(dialog->ToolBarWindow()->height(), height);
+		EXPECT_TRUE(UpWithPointerAway(dialog, 8000))
+		    << "the next share's toolbar never went up";
+		EXPECT_TRUE(DownUnderPointer(dialog));
+	}
 	CloseShare(dialog);
 }
 
@@ -294,16 +358,11 @@
 // while the slide runs whatever the shared pointer does.
 TEST_F(ShareToolbarTest, AMouseGoneBeforeTheToolbarIsDownStillTakesItUp)
 {
-	OpenWindow();
-	PointerAway();
-	QPointer<MonitorLiveDialog> dialog = Share();
+	QPointer<MonitorLiveDialog> dialog = ShareWithToolbarUp();
 	ASSERT_TRUE(dialog);
-	ASSERT_TRUE(UpWithPointerAway(dialog, 8000));
 
 	QWidget *toolbar = dialog->ToolBarWindow();
-	const QPointF inside(toolbar->width() / 2, 1);
-	QEnterEvent enter(inside, inside, toolbar->mapToGlobal(inside.toPoint()));
-	QApplication::sendEvent(toolbar, &enter);
+	SendEnter(toolbar);
 	ASSERT_EQ(ToolBarSlide::CurrentState(), ToolBarSlide::State::Showing);
 	QEvent leave(QEvent::Leave);
 	QApplication::sendEvent(toolbar, &leave);
